The test for a message client that stops reading should show that the client loses the oldest frames. Today it passes even if the worker throws away nearly everything and keeps just the last frame. It also reads no more than the leading number of each text the stuck client gets. Please make the test fail when newer frames are lost needlessly or when a text arrives damaged.

The loop that reads the stuck client's frames makes two demands on their content: each number is greater than `last`, and the loop ends when `last` reaches `totalFrames - 1`. That proves order and the arrival of the newest frame, but it says nothing about where the gaps lie. The comment above the loop adds that the warning counts what was missed, but a count does not tell old frames from new ones. Dropping the oldest frames is the worker's documented policy, so it is the policy that has to be checked here.

The bound can be derived from `MessageWorkerThread`. It keeps at most `maxQueuedFrames`, which is 10000, and this includes the frames it has taken from the queue but not finished sending, at most `framesPerBatch`, which is 64. Those 64 may be much older than the rest, because the worker can be blocked on them for a long time. When the last frame comes, the 9936 newest frames must therefore be in the queue, in hand or already sent. Nothing is queued after that, so no further drop can occur and all 9936 must reach the client.

With `totalFrames` at 40000, a lost frame must have a number below 30064. Suppose a faulty worker empties its queue on overflow, and the client gets frames 0 to 199 and then 39999. The present loop accepts this, since the numbers rise and the last one is right. With the new lines the newest lost frame is 39998, which is not below 30064, so the test fails. If a correct worker delivers 0 to 199 and then 30064 to 39999, the newest lost frame is 30063 and the test passes.

I considered demanding exactly one gap, or a fixed number of received frames, but both depend on how much the kernel buffers and when. The system may accept a little more data while the client is idle, and then a second gap is legitimate. Remembering only the newest lost frame allows any number of gaps among the old frames and is still strict about the new ones. Taking the whole of `maxQueuedFrames` as the bound would be wrong, because a batch in hand uses up part of it. I derive the bound from the two class constants, so that it follows them if they change.

The second weakness is `atoi`, which stops at the first character that is not a digit and returns 0 for a text without a number. An empty text as the first frame gives 0, which is greater than -1, so the present loop takes it for frame 0. Comparing the text with the number followed by `padding` rejects it, and also rejects a text that is cut short or mixed with another one. I compare with `ASSERT_TRUE` and print only the numbers, because a failure would otherwise print two texts of over 1000 characters each.

@@ -16,6 +16,10 @@
     // socket buffers and its worker's queue, and the worker must drop some.
     const int totalFrames = 4 * static_cast<int>(MessageWorkerThread::maxQueuedFrames), framesPerRound = 1000;
     const std::string padding(1000, 'p');
+    // So many of the newest frames a worker still has, or has sent, when the last one comes: its
+    // bound, less the batch in hand, which counts against the bound and may be much older.
+    const int newestKept =
+        static_cast<int>(MessageWorkerThread::maxQueuedFrames - MessageWorkerThread::framesPerBatch);
     TempDir directory;
     const std::string logPath = directory / "vellort.log";
     MessageServer* server = new MessageServer(logPath, 0);  // lives to the end, as in the daemon
@@ -36,14 +40,22 @@
             }
         }
     }
-    // What the stuck client gets is in order and ends with the newest frame;
-    // what it missed is what the warning counts.
+    // What the stuck client gets is in order, has its whole text and ends with
+    // the newest frame; what it missed is what the warning counts.
     int received = 0;
+    int newestLost = -1;
     for (int last = -1; last != totalFrames - 1; ++received) {
         ASSERT_TRUE(stuck.readFrame(frame)) << stuck.error() << " after " << last;
-        ASSERT_LT(last, atoi(frame.text.c_str()));
-        last = atoi(frame.text.c_str());
+        const int number = atoi(frame.text.c_str());
+        ASSERT_LT(last, number);
+        ASSERT_TRUE(frame.text == std::to_string(number) + padding)
+            << "damaged text of frame " << number << " after " << last;
+        if (number > last + 1) newestLost = number - 1;
+        last = number;
     }
+    // The oldest frames went, however many gaps they left: none that the
+    // worker had room for when the last frame came is missing.
+    EXPECT_LT(newestLost, totalFrames - newestKept);
     const std::string warning = "Warning: Message client " + stuck.peerName() + " is not reading; dropped ";
     ASSERT_TRUE(waitForLogCount(logPath, warning, 1));
     const std::string log = readFile(logPath);
